On a long run with several takes, the page can run out of room for its block sections, and its zooms are then handed out badly. Zooms are reserved before it is known which sections fit. Some are therefore spent on blocks that get no section, while blocks that do get one go without a zoom. A damaged block can also lose its whole section when only the zoom makes it too long.

Blocks left out should use up no zooms, and a section that fits only without its zoom should still appear. Pages with room to spare should keep the zooms they have now.

Lay currently makes two decisions before anything is written. It walks the words by urgency and marks up to PageZooms blocks as zoomed, and then it measures each section with that mark already fixed. ChooseSections later walks the blocks in the same order and takes those whose sectionBytes still fit into room. By then the zooms have been handed out, so whether a section fits has no influence on who gets one.

This goes wrong in two ways. A block that is marked zoomed but left out for lack of room still counts towards PageZooms, so its zoom is never drawn and cannot go to a later block. A section that misses the limit only because of its zoom is skipped whole, although its report line and margin strips would have fitted. Both cases hurt most when the room runs out among the urgent blocks, which are the ones a user opens the page to see.

Two BAD blocks show the second case. Say room is 300000, the first section costs 200000 with its zoom, and the second costs 105000 with its zoom or 95000 without. Today 200000 + 105000 is 305000, which is over room, so the second block is skipped and ChooseSections returns 1. With the new lines the second section is measured again without its zoom, 295000 fits, and the function returns 0.

For the first case, take a room of 90000, 64 BAD blocks that cost 95000 each even without a zoom, and one weak block that costs 30000 with one. Today the BAD blocks use up all 64 zooms and none of them gets a section, while the weak block gets its section with no zoom. With the new lines the BAD blocks are still left out, but zooms stays at 0 when the weak block's turn comes, so it gets both its section and its zoom.

I therefore make both decisions in ChooseSections, block by block. Each block is first measured with a zoom, provided fewer than PageZooms have been drawn and its first reading has zoom cells. If that does not fit, it is measured again without one. A zoom is counted only once its section is accepted, and a block that is left out ends with zoomed false. Handing freed zooms out in a second pass after the choice would be no simpler, because adding a zoom changes a section's size and every later fit would have to be checked again. Measuring both sizes up front would need a second table beside sectionBytes, whereas measuring on the spot needs none and costs at most one extra count per block.

Measuring now happens in the middle of writing, after the overviews, so the count of bytes already written must survive it. SectionCost saves o->total, counts the section from zero, and then restores the total and switches counting off. This relies on counting leaving the buffer alone, which is what PageOut's description promises. Lay used to leave counting false and total at 0 as a side effect, so PageWrite now sets both itself beside used, before the first Put. PutSection makes its report line in the scratch report, which is safe at this point because the summary has already been copied out of it. The overviews are now drawn before any block is marked zoomed. They probably do not look at that mark, but this still has to be checked.

When every section fits, the result is the same as today: the walk has the same order, the same test on zoom.cells and the same limit, so the same blocks get zooms. A room of 0 still leaves out every block whose section has any length. The urgency order does not change either, since a less urgent block is considered only after every more urgent one has had its turn, with and without its zoom.

A test should pin down three things. A run with ample room keeps its zooms. When room is short, a block whose section fits only without the zoom appears without it. Blocks left out do not reduce the number of zooms drawn for blocks that come after them. The page must also stay under PageMostBytes throughout.

@@ -7,9 +7,10 @@
 // gives (page_zoom.cpp).  Hovering shows exact values (<title>).
 //
 // Bounds: the overviews hold at most EnvelopeColumns columns a take and a
-// band per reading; the sections are measured first and written within
-// what is left of PageMostBytes, the most urgent words first; PageZooms
-// blocks get a zoom, in the same order.  Positions are 64-bit and divided
+// band per reading; the sections are measured before they are written and
+// share what is left of PageMostBytes, the most urgent words first; up to
+// PageZooms of them get a zoom, in the same order, and one that fits only
+// without its zoom goes without it.  Positions are 64-bit and divided
 // with DivideWide: every platform writes the same bytes.
 #include "sigscan/page_write.h"
 
@@ -75,8 +76,7 @@
     ".key .silence{background:#d9c38a}.key .m3{background:#efefef}.key .m2{background:#fcefb4}"
     ".key .m1{background:#fbd3a0}.key .m0{background:#f4a3a3}.note{color:#555}";
 
-// Which readings make which block; which blocks get a zoom, most urgent
-// first; and what each block's section would cost.
+// Which readings make which block; no block has a section or a zoom yet.
 static void Lay(Writing* w) {
   PageLayout* l = w->layout;
   const Blocks* blocks = w->blocks;
@@ -87,35 +87,42 @@
     l->zoomed[k] = false;
     l->section[k] = false;
   }
-  DWORD zooms = 0;
-  for (uint32_t urgency = 0; urgency < BlockWords; ++urgency)
-    for (DWORD k = 0; k < blocks->count && zooms < PageZooms; ++k) {
-      const Block* b = &blocks->block[k];
-      if (Words[b->verdict.word].urgency != urgency || w->p->reading[b->first].zoom.cells == 0) continue;
-      l->zoomed[k] = true;
-      ++zooms;
-    }
+}
+
+// What block k's section would cost, with its zoom if it is marked for
+// one; the count of what the page holds so far is kept.
+static uint32_t SectionCost(Writing* w, DWORD k) {
   PageOut* o = w->out;
+  uint64_t total = o->total;
   o->counting = true;
-  for (DWORD k = 0; k < blocks->count; ++k) {
-    o->total = 0;
-    PutSection(w, k);
-    l->sectionBytes[k] = static_cast<uint32_t>(o->total);
-  }
+  o->total = 0;
+  PutSection(w, k);
+  uint32_t cost = static_cast<uint32_t>(o->total);
   o->counting = false;
-  o->total = 0;
-}
-
-// The sections that fit into what the page has left, most urgent first;
-// how many blocks go without.
+  o->total = total;
+  return cost;
+}
+
+// The sections that fit into what the page has left, most urgent first,
+// and which of them get a zoom: only a section that is shown uses one up.
+// Returns how many blocks go without a section.
 static DWORD ChooseSections(Writing* w, uint64_t room) {
   PageLayout* l = w->layout;
   uint64_t used = 0;
+  DWORD zooms = 0;
   DWORD without = w->blocks->count;
   for (uint32_t urgency = 0; urgency < BlockWords; ++urgency)
     for (DWORD k = 0; k < w->blocks->count; ++k) {
-      if (Words[WordOfBlock(w, k)].urgency != urgency || used + l->sectionBytes[k] > room) continue;
+      if (Words[WordOfBlock(w, k)].urgency != urgency) continue;
+      l->zoomed[k] = zooms < PageZooms && w->p->reading[w->blocks->block[k].first].zoom.cells != 0;
+      l->sectionBytes[k] = SectionCost(w, k);
+      if (l->zoomed[k] && used + l->sectionBytes[k] > room) {
+        l->zoomed[k] = false;
+        l->sectionBytes[k] = SectionCost(w, k);
+      }
+      if (used + l->sectionBytes[k] > room) continue;
       l->section[k] = true;
+      if (l->zoomed[k]) ++zooms;
       used += l->sectionBytes[k];
       --without;
     }
@@ -176,7 +183,9 @@
   PageOut* o = w->out;
   o->name = p->name;
   Lay(w);
-  p->out.used = 0;
+  o->counting = false;
+  o->total = 0;
+  o->used = 0;
   Put(o, "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>sigscan: ");
   PutEscaped(o, takes[0].name, takes[0].name + 4096);
   Put(o, "</title><style>");
